The turnover check limited to a single month is only tested in a month where everything agrees, so a check that skipped single months altogether would still pass. The rebuild of one month is only tested with the question accepted, and the finding it leaves behind is compared by its period alone. Please cover a month's check that does find a difference, with the right account, side and amounts, and moving on to other months. Also cover refusing the one-month rebuild, and compare the whole remaining finding. Picking a month should read clearly in the tests.

The tests choose a month on page 2 by its position in ?O:NAZWA, written as 2 + 3 with a comment saying that <Wszystkie> and BO come first. The string overload of naStrone2 has no way to take such a position, so ThePeriodRebuildTouchesOnlyItsPeriod repeats the choice of operation and the press of ?B_DALEJ by hand. That is a small awkwardness, but it makes further one-month cases clumsier to write than they need to be.

The larger gap is in what a one-month check proves. At the end of OnlyTheChosenKindsOfDocumentsAndPeriod the check runs for March and is expected to agree, because the faults lie in October and April. That catches a check that ignores the chosen month. It does not catch one that compares nothing once a month is chosen, since that would agree as well. A month that holds a fault has to be checked too.

I add a case with two faults in different months: 131 on obroty_wn in March is raised by 1 grosz, and 201 on obroty_ma in April is lowered by 3. The ledger fixture posts 1000.10 to both accounts in three documents a month, so the documents give 3 000,30 on each of those sides. For March the single finding must read 3 000,30 against 3 000,31 on WN, and for April 3 000,30 against 3 000,27 on MA. Both carry position 1, because each run builds its own list.

The same case then goes on to January, where neither shift applies, and expects the box saying that the turnovers agree. One press of ?B_WSTECZ leads from the findings back to page 2, so the month can be changed without choosing the operation again. Running the three months in one window also pins down that findings from March do not linger in the April list. I put the agreeing month last because the case then needs no way back from the page shown after agreement.

The one-month rebuild has a similar one-sided test. At present it answers the question about Marzec with 1 and goes on. I answer it with 2 first, wait for the window to settle, and expect that no further box is pending and that obroty() equals the list taken just before the question. Pressing ?B_DALEJ once more has to bring the question back, and from there the test goes on to accept it as it does today. The program very probably handles this refusal as it does the one for the whole year, so I expect the same behaviour.

The last assertion in that test looks only at cells[2], which is "4-2015". A finding for April with the wrong account, or with its two amounts exchanged, satisfies it. Comparing the whole row requires 131, 3 000,30 from the documents, 3 000,31 from the shifted turnover, WN and Zatwierdzone. It still contains the period, so nothing that the present assertion checks is lost. It also shows more strictly that the March rebuild leaves the shifted April amount alone.

For choosing the month I considered passing its name to the existing naStrone2. The question spells March as Marzec, and the list probably does too, but the position is what the tests already rely on, and a month number matches the first argument of zmienObrot. So I put the offset of 2 into one small helper, wybierzMiesiac, and give naStrone2 an overload that takes the month as an int. Calls with a string or without a period still resolve to the present method.

The overload first goes through the present naStrone2, so <Wszystkie> is chosen for a moment before the month. That is harmless, because the month is chosen before ?B_DALEJ starts anything. The offset holds only while the list offers BO, so the helper's comment says so. With month 3 it gives 5, the same row as 2 + 3, which means the March choice in OnlyTheChosenKindsOfDocumentsAndPeriod can use the helper without changing what it tests.

@@ -27,6 +27,14 @@
         d.press(w, "?B_DALEJ");
         d.choose(w, "?O:NAZWA", period);
     }
+    /** Page 2 of an operation with only month `m` (1 to 12) chosen. */
+    void naStrone2(const rt::WindowPtr &w, int operacja, int m)
+    {
+        naStrone2(w, operacja);
+        wybierzMiesiac(w, m);
+    }
+    /** Chooses month `m` on page 2. The list starts with <Wszystkie> and BO, then come the months. */
+    void wybierzMiesiac(const rt::WindowPtr &w, int m) { d.choose(w, "?O:NAZWA", 2 + m); }
     /** The check on page 2: the findings list, or empty after the box "all agree". */
     std::vector<rt::Row> sprawdz(const rt::WindowPtr &w)
     {
@@ -111,10 +119,33 @@
     d.press(w, "?B_DALEJ");
     d.expectMessage("Proszę wybrać przynajmniej jeden rodzaj dokumentów.");
     d.check(w, "?CZY_NIEZATWIERDZONE", true);
-    d.choose(w, "?O:NAZWA", 2 + 3);   // <Wszystkie>, BO, then the months: March
+    wybierzMiesiac(w, 3);
     d.press(w, "?B_DALEJ");
     // March contains neither the October document nor the shifted April turnover, so the check
     // agrees although both still exist.
+    d.expectMessage("Obroty kont zgadzają się", 1);
+    close(w);
+}
+
+TEST_F(ObrotyTest, TheCheckOfOneMonthFindsOnlyThatMonthsFault)
+{
+    zmienObrot(3, "131", "obroty_wn", 1);
+    zmienObrot(4, "201", "obroty_ma", -3);
+    auto w = open();
+    naStrone2(w, 0, 3);
+    auto rows = sprawdz(w);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (QStringList{"1", "131", "3-2015", "      3 000,30", "      3 000,31", "WN", "Zatwierdzone"}));
+    // One step back from the findings is page 2, where another month can be chosen at once.
+    d.press(w, "?B_WSTECZ");
+    wybierzMiesiac(w, 4);
+    rows = sprawdz(w);
+    ASSERT_EQ(rows.size(), 1u) << "the March finding does not linger";
+    EXPECT_EQ(rows[0].cells, (QStringList{"1", "201", "4-2015", "      3 000,30", "      3 000,27", "MA", "Zatwierdzone"}));
+    // January has neither fault.
+    d.press(w, "?B_WSTECZ");
+    wybierzMiesiac(w, 1);
+    d.press(w, "?B_DALEJ");
     d.expectMessage("Obroty kont zgadzają się", 1);
     close(w);
 }
@@ -152,9 +183,14 @@
     zmienObrot(3, "131", "obroty_wn", 1);
     zmienObrot(4, "131", "obroty_wn", 1);
     auto w = open();
-    d.choose(w, "?RODZAJ_OPERACJI", 2);
-    d.press(w, "?B_DALEJ");
-    d.choose(w, "?O:NAZWA", 2 + 3);   // March
+    naStrone2(w, 1, 3);
+    // Refused first: nothing is rebuilt, and the button asks again.
+    const QStringList before = obroty();
+    d.press(w, "?B_DALEJ");
+    d.expectMessage("Czy chcesz odtworzyć obroty i salda kont w okresie: Marzec ?", 2);
+    d.settle(w);
+    EXPECT_TRUE(d.noMessagePending());
+    EXPECT_EQ(obroty(), before);
     d.press(w, "?B_DALEJ");
     d.expectMessage("Czy chcesz odtworzyć obroty i salda kont w okresie: Marzec ?", 1);
     d.expectMessage("Operacja odtworzenia obrotów i sald została wykonana.");
@@ -164,7 +200,7 @@
     naStrone2(w, 0);
     const auto rows = sprawdz(w);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells[2], "4-2015");
+    EXPECT_EQ(rows[0].cells, (QStringList{"1", "131", "4-2015", "      3 000,30", "      3 000,31", "WN", "Zatwierdzone"}));
     close(w);
 }
 
